The service entry in the Windows service host is harder to read than its job warrants. It copies its start arguments into a container that nothing uses, it sets a port that `ServiceOptions` already has as its default, and it hides the registration of the control handler and the field-by-field status conversion inside an inline callback. Please simplify it so that the entry reads as its few real steps, and the port number is no longer repeated in this file. What the service control manager sees, the port, and the exit codes must stay exactly as they are.

`serviceMain` has a short job: fill a `ServiceOptions`, hand it to `runHelperService` with a callback that announces the service to the manager, and end the process if the returned code is not 0. The present body buries that under three other things. It builds a vector of wide strings from `argc` and `argv` only to discard it with `(void)args`. It assigns `options.port` from `kPort`. And its lambda holds the handler registration together with seven field assignments.

The argument copy has no effect beyond its allocations. The comment above it says outright that the arguments are not used, so the vector, the cast and the comment can all go. The dispatcher still needs a function with the `(DWORD, LPWSTR*)` signature, so I keep both parameters and leave them unnamed, which says the same thing as the comment without any code. That copy is what needs the `<vector>` header here, so the include goes with it.

The port is a plain duplicate. `ServiceOptions` declares `port` with the default 47890, and `kPort` is also 47890, so the assignment writes the value that is already there. Two copies can drift apart: someone who changes the default in the header would find that the Windows service still listens on the old number. I considered keeping the constant for visibility, but a value stated once, next to the field it belongs to, is easier to trust. The other two options, `expectedDigest` and `clientExecutable`, have no useful defaults, so they stay assigned here.

The lambda mixes two levels. One is the conversation with the service control manager: register the handler, stop if that fails, then report the status. The other is the mechanical translation of `ServiceStatusReport` into the `SERVICE_STATUS` that Windows expects. I give each its own function in the anonymous namespace. `toServiceStatus` does the translation and nothing else, and `reportRunning` does the registration and the call to `SetServiceStatus`. The lambda then only calls `reportRunning`. It has to remain a lambda, because `runHelperService` passes an `io_context` to its callback and the reporting has no use for one.

I could instead shorten the assignments with a positional initialiser for `SERVICE_STATUS`. That saves lines, but seven unlabelled numbers of the same width are easy to put in the wrong order, and the compiler would not notice. Named assignments keep the pairing checkable by eye. Likewise, I leave the values themselves in `ServiceStatusReport`, since that struct is documented as the one status the service ever reports.

A concrete case shows that the result is the same. With a default `ServiceStatusReport`, the present lambda fills `dwServiceType` with 0x10, `dwCurrentState` with 4, `dwControlsAccepted` with 1 and the other four fields with 0, then passes the structure to `SetServiceStatus`. `toServiceStatus` produces the same seven values from the same default report. For the port, the present code ends up with `options.port` equal to 47890 by assignment, and the new code ends up with 47890 by default initialisation.

The failure paths need the same care. If `RegisterServiceCtrlHandlerExW` returns a null handle, the callback returns false today before any status is sent, and `reportRunning` keeps that early return. If `SetServiceStatus` fails, the result is still false. In both cases `runHelperService` serves nothing and returns 0, so the `code != 0` branch is not taken. When binding fails it returns 1, and the process still ends with that code. The status handle is still deliberately left open, so the comment that explains this moves along with the registration.

There is one ordering constraint: `reportRunning` names `handleControl`, so it has to follow it, while `toServiceStatus` depends on no function in this file and can come first. The new functions have internal linkage, so a unit test cannot reach them directly, and I do not think they justify a header entry. What deserves pinning down is the default `ServiceStatusReport` and the default port in `ServiceOptions`, because this code now relies on the second as well as the first. Beyond that, a start and a stop under the real service control manager is the meaningful check.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #ifndef QUENZIT_HELPER_CLIENT
 #define QUENZIT_HELPER_CLIENT "quenzit.exe"
@@ -24,7 +23,20 @@
 wchar_t kServiceName[] = L"quenzitHelperService";
 // Set once before the dispatcher starts; the service entry, called by the dispatcher, reads it.
 std::string gExpectedDigest;
-constexpr std::uint16_t kPort = 47890;
+
+// The report in the form the service control manager takes.
+SERVICE_STATUS toServiceStatus(const ServiceStatusReport& report)
+{
+    SERVICE_STATUS status {};
+    status.dwServiceType = report.serviceType;
+    status.dwCurrentState = report.currentState;
+    status.dwControlsAccepted = report.controlsAccepted;
+    status.dwWin32ExitCode = report.win32ExitCode;
+    status.dwServiceSpecificExitCode = report.serviceSpecificExitCode;
+    status.dwCheckPoint = report.checkPoint;
+    status.dwWaitHint = report.waitHint;
+    return status;
+}
 
 DWORD WINAPI handleControl(DWORD control, DWORD, LPVOID, LPVOID)
 {
@@ -34,32 +46,23 @@
     return answer.code;
 }
 
-void WINAPI serviceMain(DWORD argc, LPWSTR* argv)
+// Registers the control handler and reports the service running; false when either call fails.
+bool reportRunning()
 {
-    // The arguments are copied and not used.
-    std::vector<std::wstring> args(argv, argv + argc);
-    (void)args;
+    // The status handle lives as long as the process and is never closed.
+    SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(kServiceName, handleControl, nullptr);
+    if (!handle)
+        return false;
+    SERVICE_STATUS status = toServiceStatus(ServiceStatusReport {});
+    return SetServiceStatus(handle, &status) != FALSE;
+}
 
+void WINAPI serviceMain(DWORD, LPWSTR*)
+{
     ServiceOptions options;
     options.expectedDigest = gExpectedDigest;
-    options.port = kPort;
     options.clientExecutable = resolveBesideService(QUENZIT_HELPER_CLIENT);
-    const int code = runHelperService(options, [](boost::asio::io_context&) {
-        // The status handle lives as long as the process and is never closed.
-        SERVICE_STATUS_HANDLE status = RegisterServiceCtrlHandlerExW(kServiceName, handleControl, nullptr);
-        if (!status)
-            return false;
-        const ServiceStatusReport report;
-        SERVICE_STATUS s {};
-        s.dwServiceType = report.serviceType;
-        s.dwCurrentState = report.currentState;
-        s.dwControlsAccepted = report.controlsAccepted;
-        s.dwWin32ExitCode = report.win32ExitCode;
-        s.dwServiceSpecificExitCode = report.serviceSpecificExitCode;
-        s.dwCheckPoint = report.checkPoint;
-        s.dwWaitHint = report.waitHint;
-        return SetServiceStatus(status, &s) != FALSE;
-    });
+    const int code = runHelperService(options, [](boost::asio::io_context&) { return reportRunning(); });
     if (code != 0)
         ExitProcess(static_cast<UINT>(code)); // could not bind: the manager sees the process end
 }
